A rule created from a picker choice should be named after the chosen folder, but the name comes out empty when the folder path ends in "/", and also for the root folder. The sheet then opens with no name and the rule is saved unnamed. Such folders should give a usable name, with "/" itself naming the root. The folder in the condition must stay as passed.

`RuleDraft::forChoice` fills `nameText` with `QFileInfo(folder).fileName()`. `QFileInfo::fileName` returns what follows the last separator, so it only works when the path ends in a component. The comment above that line admits the consequence: a folder ending in "/" yields an empty name, and `build` leaves an empty name unset. The root folder fails in the same way, because its whole path is a separator.

Two inputs show the difference. For "/home/u/Projects/", the present line sets `nameText` to an empty string, although the user chose a folder with an obvious name. With the path normalized first, it becomes "/home/u/Projects" and the name is "Projects". For "/", the present line also gives an empty string, and normalizing does not help because "/" is already clean. In that case I fall back to the cleaned path itself, so the name is "/". The ordinary input "/home/u/Projects" gives "Projects" before and after.

I use `QDir::cleanPath` for the normalization. Chopping one trailing "/" by hand would miss doubled separators and would need its own exception for the root. `QDir(folder).dirName()` looks shorter, but `QDir` treats an empty path as the current directory, so an empty folder would produce the name ".". `cleanPath` keeps an empty string empty, and the fallback then returns that same empty string, so an empty folder still produces no name. `cleanPath` also resolves "." and ".." components, so "/home/u/Projects/." becomes "Projects" where `fileName` gives "." today. That is a small improvement of the same kind, and it works on the text alone without touching the file system. The root fallback needs a few lines and an explanation, so I put the logic in a file-local helper, which keeps `forChoice` readable and leaves the header alone.

I deliberately do not pass the cleaned path to `forNewRule`. That call receives `folder` for the parent-folder condition, and changing it would alter the path that is saved with the rule. Whether the matcher tolerates a trailing separator is a separate question that still has to be checked, and a naming fix should not settle it by accident. The comment in `forChoice` has to change as well, since its statement about a trailing "/" stops being true. The settings window controller passes the result of `forChoice` straight to the rule sheet, so it gets the better name without any change on its side.

A test should pin `nameText` for "/home/u/Projects", "/home/u/Projects/", "/" and an empty folder, expecting "Projects", "Projects", "/" and an empty string. It should also check that the first row's `folderPath` still equals "/home/u/Projects/" when that is what was passed, because this is the part that a later tidy-up could easily break. Building the draft for the trailing-separator case with one checked editor and expecting the rule's name to be "Projects" would cover the path through Save.

@@ -8,7 +8,22 @@
  */
 #include "core/settings/RuleDraft.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The name a rule gets from its folder: the last path component, so both "/home/u/Projects" and
+// "/home/u/Projects/" give "Projects". QFileInfo::fileName returns nothing for a path that ends in
+// a separator, so the path is cleaned first. The root folder has no component to take, so it is
+// named by its path, "/". An empty folder gives an empty name.
+QString ruleNameForFolder(const QString& folder) {
+    const QString cleaned = QDir::cleanPath(folder);
+    const QString name = QFileInfo(cleaned).fileName();
+    return name.isEmpty() ? cleaned : name;
+}
+
+} // namespace
 
 RuleDraft RuleDraft::forNewRule(const Route& route, const QString& homePath) {
     RuleDraft draft;
@@ -29,9 +44,9 @@
 
 RuleDraft RuleDraft::forChoice(const Route& route, const QString& folder, const QString& bundleID) {
     RuleDraft draft = forNewRule(route, folder);
-    // QFileInfo::fileName keeps the last path component, so "/home/u/Projects" names the rule
-    // "Projects". A folder ending in "/" yields an empty name, which build leaves unset.
-    draft.nameText = QFileInfo(folder).fileName();
+    // Only the name is taken from a cleaned copy of the path; the condition row above keeps the
+    // folder exactly as it was passed.
+    draft.nameText = ruleNameForFolder(folder);
     draft.actionKind = RuleActionKind::specificEditor;
     draft.checkedBundleIDs = {bundleID};
     return draft;
